When an unaccepted-memory table taken over from the firmware has a phys_base that is not a multiple of its unit_size, efi_mark_unaccepted sets bits for the wrong memory. Some memory that is still unaccepted ends up neither marked nor accepted, and some memory outside the range gets marked. The guest then uses memory it never accepted. Whole units, as the table counts them from phys_base, should go into the bitmap, and the rest of the range should be accepted at once. Results for tables whose phys_base is a multiple of unit_size must stay as they are.

The unaccepted-memory table gives each bit a fixed meaning: bit n stands for the unit that starts at phys_base + n * unit_size. Nothing in that definition says that phys_base is a multiple of unit_size. For a table that the stub builds itself the question does not arise, because it probably aligns the base before it allocates the bitmap. A firmware table is different, because take_over checks only what unaccepted_table_fault looks at, namely the version and the unit size.

efi_mark_unaccepted does not follow that definition all the way through. It trims the two ends of the range with start % unit and end % unit, so it cuts at absolute multiples of the unit, and its comment says so. At the end it computes the first bit as (start - base) / unit, which counts from phys_base. These two ways of counting agree only when base % unit is 0. In every other case the trimmed ends lie in the middle of the table's units, and the integer division silently rounds that away.

Take a unit of 2 MiB, a phys_base of 1 MiB and 8 bytes of bitmap, so the coverage runs from 1 MiB to 129 MiB. Suppose the map reports [4 MiB, 10 MiB) as unaccepted. Both ends are multiples of 2 MiB, so the present code accepts nothing at once. The first bit is 3 MiB / 2 MiB, which rounds down to 1, and the count is 3. Bits 1, 2 and 3 stand for [3 MiB, 9 MiB).

Both ends of that result are wrong. The megabyte from 3 MiB to 4 MiB is marked although it was not part of the range, so it may be accepted a second time later. The megabyte from 9 MiB to 10 MiB is neither marked nor accepted. accept_memory_range cannot repair this: asked for [9 MiB, 10 MiB), it looks at bit 4, finds it clear and does nothing. The memory-map conversion passes type-15 ranges to efi_mark_unaccepted and reports them as usable RAM, so the kernel is told that it can use this memory.

The same mismatch appears where the range crosses an end of the coverage. With a phys_base of 3 MiB and the range [2 MiB, 12 MiB), the present code accepts [2 MiB, 3 MiB) and moves start to the base. It then sets 9 MiB / 2 MiB = 4 bits, which cover [3 MiB, 11 MiB), and the last megabyte is lost. At the upper end, end is cut to the end of the coverage, which is counted from phys_base, while start is still an absolute multiple, so the division rounds there as well.

The fix is to trim at the table's own unit boundaries. For that I need the distance of an address from the unit boundary at or below it, where the boundaries are the addresses that have the same remainder modulo the unit as phys_base. If offset is address % unit and phase is base % unit, that distance is offset - phase, or offset + (unit - phase) when offset is the smaller one. This also works for an address below phys_base, where the boundaries simply continue downwards in the same steps.

The more obvious expression, align_down(start - base, unit) + base, does not work for such addresses. When start is below base, the subtraction wraps modulo 2^64, and the remainder of the wrapped value is right only if the unit divides 2^64. The only unit size that take_over refuses is 0, so I do not want to depend on a power of two. Working with the two remainders avoids the wrap completely.

I also considered cutting the range to the coverage first and trimming the edges afterwards, because then every address would be at or above the base. That would change which calls platform_accept_memory gets for tables that work correctly today: a range that starts unaligned and below the base now produces one call for its edge and another for the rest below the base. Keeping the order of edges first and coverage second leaves those calls exactly as they are. With a phase of 0, the distance is address % unit, so the boundary above start and the one below end have the same values as before.

Refusing a firmware table with an unaligned phys_base would be another way out. However, such a table is valid by its own layout, and the boot would fail with EFI_UNSUPPORTED over something the stub can handle. Accepting every range at once for such a table would be correct, but it would give up the bitmap and make the guest accept all its memory during boot. Counting from phys_base costs only a few more instructions and needs neither compromise.

I put the arithmetic into a small struct, unit_grid, which holds the unit, the base and the end of the coverage, together with three conversions between addresses and bits. The present bug exists because the same table is measured in two ways within one function, so a single place that defines where the units lie is the right remedy. coverage_end becomes part of grid_of, with the same overflow handling. accept_memory_range already counts from the base and is correct, but I let it use the same struct so that the code that marks and the code that accepts cannot drift apart again.

In accept_memory_range the results have to stay the same. Today it limits a span relative to base, whereas the new lines limit end to grid.covered and then convert it to a bit. For an end at or above the base, into_unit gives the same remainder as (end - base) % unit, so last is unchanged, including the extra unit for a partly touched one. A start at or beyond the coverage still gives a first that is not below last, so the loop does not run.

The bounds in efi_mark_unaccepted also need a check. The shortcut that accepts ranges shorter than two units stays in front of the trimming. A range that gets past it has a unit boundary within its first unit, so start + (unit - into) does not go beyond end and cannot wrap. Likewise end is at least two units, so end - into cannot go below zero. The two trimmed ends cannot cross, because at least one whole unit lies between them. After trimming, start, end, grid.base and grid.covered all lie on unit boundaries, so the divisions for the first bit and the count are exact.

With the first example, the new lines find that 4 MiB lies 1 MiB into its unit and accept [4 MiB, 5 MiB). They find the same for 10 MiB and accept [9 MiB, 10 MiB). The first bit is then 4 MiB / 2 MiB = 2 and the count is 2, so bits 2 and 3 stand for [5 MiB, 9 MiB). In the second example the code accepts [2 MiB, 3 MiB) and [11 MiB, 12 MiB) and sets bits 0 to 3. In both cases the accepted parts and the marked units together make up exactly the range that was passed in.

A test should install a firmware table with an unaligned phys_base and check both the recorded acceptance calls and the bitmap for these two ranges. A third range that crosses the end of the coverage, such as [120 MiB, 140 MiB) with the first table, should leave bits 60 to 63 set and everything outside [121 MiB, 129 MiB) accepted. A unit size that is not a power of two, with a range that starts below phys_base, would pin down the remainder arithmetic. It is also worth keeping a case with an aligned base that compares the exact sequence of calls, because that sequence is what must not change.

@@ -25,19 +25,44 @@
 
 uint64_t *bitmap_of(unaccepted_memory_table *table) { return reinterpret_cast<uint64_t *>(table->bitmap); }
 
-// The end of the table's coverage, size * 8 units from phys_base; when that lies beyond the address
-// space, the end of the last whole unit inside it.
-uint64_t coverage_end(const unaccepted_memory_table &table) {
+// Where the units of a table lie: unit n starts at base + n * unit, and base need not be a multiple
+// of unit. Marking and accepting both convert between addresses and bits here, so that they agree on
+// the memory a bit stands for.
+struct unit_grid {
+  uint64_t unit;     // bytes per bit
+  uint64_t base;     // start of the unit of bit 0
+  uint64_t covered;  // end of the unit of the last bit
+
+  // Bytes from the unit boundary at or below address to address. Below base the boundaries go on in
+  // the same steps; the remainders are compared, not address - base taken, which would wrap there.
+  uint64_t into_unit(uint64_t address) const {
+    const uint64_t offset = address % unit;
+    const uint64_t phase = base % unit;
+    return offset >= phase ? offset - phase : offset + (unit - phase);
+  }
+
+  // The bit of the unit that holds address, which is not below base.
+  uint64_t bit_at(uint64_t address) const { return (address - base) / unit; }
+
+  // The start of the unit of a bit.
+  uint64_t address_of(uint64_t bit) const { return base + bit * unit; }
+};
+
+// The coverage is size * 8 units from phys_base; when that reaches beyond the address space, it ends
+// with the last whole unit inside it.
+unit_grid grid_of(const unaccepted_memory_table &table) {
+  const uint64_t unit = table.unit_size;
+  const uint64_t base = table.phys_base;
   uint64_t bytes, end;
-  if (__builtin_mul_overflow(table.size, uint64_t{8} * table.unit_size, &bytes) ||
-      __builtin_add_overflow(table.phys_base, bytes, &end))
-    return table.phys_base + align_down(kAllMemory - table.phys_base, table.unit_size);
-  return end;
+  if (__builtin_mul_overflow(table.size, uint64_t{8} * unit, &bytes) || __builtin_add_overflow(base, bytes, &end))
+    end = base + align_down(kAllMemory - base, unit);
+  return {unit, base, end};
 }
 
 // A firmware table is taken over unchanged when it is one this image can read. (Its layout has no
 // pointer and no UINTN: 32- and 64-bit firmware lay it out alike, so the bitmap code that follows
-// reads it as it stands.)
+// reads it as it stands.) Its phys_base need not be a multiple of its unit_size: unit_grid counts
+// the units from phys_base.
 EFI_STATUS take_over(unaccepted_memory_table *table) {
   if (const char *fault = unaccepted_table_fault(efi_field(table, &unaccepted_memory_table::version),
                                                  efi_field(table, &unaccepted_memory_table::unit_size))) {
@@ -108,38 +133,38 @@
     platform_accept_memory(start, end);
     return;
   }
-  const uint64_t unit = table->unit_size;
-  const uint64_t base = table->phys_base;
+  const unit_grid grid = grid_of(*table);
 
   // Less than two units cannot be relied on to hold a whole one.
-  if (end - start < 2 * unit) {
+  if (end - start < 2 * grid.unit) {
     platform_accept_memory(start, end);
     return;
   }
-  // The edges that do not fill a unit, in absolute multiples of the unit.
-  if (start % unit != 0) {
-    const uint64_t up = align_down(start, unit) + unit;
+  // The edges that do not fill a unit of the table. The range is at least two units long, so a whole
+  // unit lies between the edges and neither boundary wraps.
+  if (const uint64_t into = grid.into_unit(start); into != 0) {
+    const uint64_t up = start + (grid.unit - into);
     platform_accept_memory(start, up);
     start = up;
   }
-  if (end % unit != 0) {
-    const uint64_t down = align_down(end, unit);
+  if (const uint64_t into = grid.into_unit(end); into != 0) {
+    const uint64_t down = end - into;
     platform_accept_memory(down, end);
     end = down;
   }
   // What lies outside the coverage has no bit.
-  if (start < base) {
-    platform_accept_memory(start, end < base ? end : base);
-    if (end <= base) return;
-    start = base;
+  if (start < grid.base) {
+    platform_accept_memory(start, end < grid.base ? end : grid.base);
+    if (end <= grid.base) return;
+    start = grid.base;
   }
-  const uint64_t covered = coverage_end(*table);
-  if (end > covered) {
-    platform_accept_memory(start > covered ? start : covered, end);
-    end = covered;
+  if (end > grid.covered) {
+    platform_accept_memory(start > grid.covered ? start : grid.covered, end);
+    end = grid.covered;
   }
   if (end <= start) return;
-  bitmap_set_bits(bitmap_of(table), (start - base) / unit, (end - start) / unit);
+  // Both ends are unit boundaries of the table now: neither division leaves a remainder.
+  bitmap_set_bits(bitmap_of(table), grid.bit_at(start), (end - start) / grid.unit);
 }
 
 }  // namespace efi_stub
@@ -147,24 +172,22 @@
 void early::accept_memory_range(uint64_t start, uint64_t size) {
   unaccepted_memory_table *table = shared_unaccepted_table;
   if (table == nullptr || size == 0) return;  // an empty range touches no unit
-  const uint64_t unit = table->unit_size;
-  const uint64_t base = table->phys_base;
+  const efi_stub::unit_grid grid = efi_stub::grid_of(*table);
   uint64_t end;
   if (__builtin_add_overflow(start, size, &end)) end = efi_stub::kAllMemory;
-  if (end <= base) return;
+  if (end <= grid.base) return;
 
   // Every unit the range touches, as far as the coverage reaches.
-  const uint64_t covered = efi_stub::coverage_end(*table) - base;
-  const uint64_t span = end - base < covered ? end - base : covered;
-  uint64_t first = (start > base ? start - base : 0) / unit;
-  const uint64_t last = span / unit + (span % unit != 0);
+  if (end > grid.covered) end = grid.covered;
+  uint64_t first = start > grid.base ? grid.bit_at(start) : 0;
+  const uint64_t last = grid.bit_at(end) + (grid.into_unit(end) != 0);
 
   uint64_t *bitmap = efi_stub::bitmap_of(table);
   while (first < last) {
     const uint64_t run = efi_stub::bitmap_next_set(bitmap, last, first);
     if (run >= last) break;
     const uint64_t run_end = efi_stub::bitmap_next_clear(bitmap, last, run + 1);
-    platform_accept_memory(base + run * unit, base + run_end * unit);
+    platform_accept_memory(grid.address_of(run), grid.address_of(run_end));
     efi_stub::bitmap_clear_bits(bitmap, run, run_end - run);
     first = run_end + 1;
   }
